The document tests for the dock area never put any tiles in the shared list, so they check flexible spacers only in a dock's own list. A document whose docks show the shared list should be covered too. A flexible spacer there must narrow the bottom bar beside a left dock, and a list that neither dock shows must not count. Otherwise a mix-up between the two lists could go unnoticed.

`documentWith` builds a `DockSettings` from fixed size values and the docks it is given, and it leaves the shared tab set as the default constructor makes it. That default is a single empty tab. A dock without a list of its own therefore shows an empty list in these tests, and no flexible spacer can reach `DockPlacement::area` through the shared set. If the lookup read a dock's own list regardless of `usesOwnItems`, or treated the shared list as always empty, these tests would probably still pass.

The program already settles which list counts. `DockSettings::layoutFor` gives the active layout of the own set when the dock uses its own items, and of the shared set when it does not. The document overload of `area` is described as working on the lists the docks show. I only need a way to fill the shared set, so `documentWith` takes an optional shared layout, absent by default, and passes it to `setSharedLayout`. The default document has exactly one tab carrying the primary tab ID, which is the condition under which that setter changes anything. Building the document by hand in the new test would also work, but it would repeat the size values that make the side dock's depth predictable. Calls with only the docks keep their meaning.

Take a bottom dock and a left dock that both show the shared list. Today `documentWith({bottom, left})` can only describe them with that list empty, so nothing asks for a narrower bar. With `withFlexibleSpacer()` as the second argument, the expected area is `Rect::make(70, 0, 1370, 875)`. The same pair with a small spacer in the shared list must give the whole `visible` rectangle, because only a flexible spacer asks for the room.

The mixed cases matter more, since that is where the wrong list could be read. I give one dock an own list with a small spacer and let the other show the shared flexible spacer, then swap the roles. Either dock is enough to narrow the bar, so both expectations are the rectangle starting at 70. When both docks have own lists without a flexible spacer, the shared one is shown by neither, and the area must stay `visible`. The last case is the reverse: a bottom dock keeps an own list with a flexible spacer but has `usesOwnItems` set to false, next to an empty shared list. That stored list is dormant, so the area again stays `visible`.

I keep the same left dock position throughout, so that the list is what varies between the expectations. I leave out docks that mirror the macOS Dock, because their contents come from elsewhere and belong in a separate test. The placement code itself needs no change: the expectations follow from its documented rule and from how `layoutFor` picks a list.

@@ -21,12 +21,15 @@
                     std::nullopt);
 }
 
-DockSettings documentWith(std::vector<DockConfig> docks) {
+// `shared` is the list of the docks without their own; absent: the default document's empty one.
+DockSettings documentWith(std::vector<DockConfig> docks,
+                          std::optional<DockLayout> shared = std::nullopt) {
   DockSettings settings;
   settings.iconSize = 48;
   settings.spacing = 0.1;
   settings.edgeMargin = 4;
   settings.docks = std::move(docks);
+  if (shared) settings.setSharedLayout(std::move(*shared));
   return settings;
 }
 
@@ -49,6 +52,35 @@
   EXPECT_EQ(DockPlacement::area(screen, visible, bottom, documentWith({bottom, left})), full);
   const DockConfig elsewhere = dockOn(DockEdge::left, std::nullopt, "B");
   EXPECT_EQ(DockPlacement::area(screen, visible, bottom, documentWith({bottom, elsewhere})), full);
+}
+
+TEST(DockAreaOfTheDocument, TheSharedListCountsOnlyForDocksThatShowIt) {
+  const DockLayout fixed(
+      {DockItem::app("/Applications/A.app"), DockItem::spacer(SpacerSize::small)});
+  const DockLayout flexible = withFlexibleSpacer();
+  const Rect narrowed = Rect::make(70, 0, 1370, 875);
+  const DockConfig bottom = dockOn(DockEdge::bottom);
+  const DockConfig left = dockOn(DockEdge::left);
+  // Both docks show the shared list: its flexible spacer narrows the bar, a small one does not.
+  EXPECT_EQ(DockPlacement::area(screen, visible, bottom, documentWith({bottom, left}, flexible)),
+            narrowed);
+  EXPECT_EQ(DockPlacement::area(screen, visible, bottom, documentWith({bottom, left}, fixed)),
+            visible);
+  // One dock showing it is enough, whichever of the two it is.
+  const DockConfig ownBottom = dockOn(DockEdge::bottom, fixed);
+  const DockConfig ownLeft = dockOn(DockEdge::left, fixed);
+  EXPECT_EQ(DockPlacement::area(screen, visible, bottom, documentWith({bottom, ownLeft}, flexible)),
+            narrowed);
+  EXPECT_EQ(DockPlacement::area(screen, visible, ownBottom, documentWith({ownBottom, left}, flexible)),
+            narrowed);
+  // Shown by neither dock, it takes nothing.
+  EXPECT_EQ(
+      DockPlacement::area(screen, visible, ownBottom, documentWith({ownBottom, ownLeft}, flexible)),
+      visible);
+  // Nor does an own list that is stored while the dock shows the shared one.
+  DockConfig dormant = dockOn(DockEdge::bottom, flexible);
+  dormant.usesOwnItems = false;
+  EXPECT_EQ(DockPlacement::area(screen, visible, dormant, documentWith({dormant, left})), visible);
 }
 
 TEST(DockAreaOfTheDocument, TheDocumentsOwnDockDecidesWhenTheCopyMoved) {
